The surface checks do far more work than the geometry calls for when a surface has large or slanted triangles, and simplified terrain is full of those. A long diagonal edge, or one big triangle, is compared with everything in its whole bounding rectangle, and the ground comparison also computes overlaps that cannot change its verdict. The tests and the simplify benchmark run these checks on whole surfaces, so the cost grows quickly with terrain size. Make the ground comparison and the T-junction check cheaper for such shapes. Verdicts, returned values and message texts must stay as they are.

The cost sits in `visit_near`. It takes a `Box` query, turns it into a column range and a row range, and visits each cell in that rectangle. For a small or axis-aligned query this is right. For a slanted edge or a large triangle, most of the rectangle's cells are nowhere near the shape, yet their items are all handed to the visitor.

`t_junctions` suffers most. For each edge it builds the bounding box of `pa` and `pb`, and then computes `off_line` and `along` for each vertex in it. A diagonal edge that crosses n rows and n columns therefore visits n squared cells, although only about n of them lie along the edge. Simplified surfaces are where long edges occur, so the check is slowest on the very input it is meant for.

`first_outside` has the same problem with `box_of(p)`, and adds two costs of its own. An outer triangle whose box spans several cells is pushed into `near` once per cell, and the whole list is sorted before `std::unique` drops the repeats. Then the loop fetches the corners of each survivor and `overlap_area` rebuilds both boxes, often only to find that they do not overlap. It also keeps clipping after the inner triangle is already covered.

The remedy for the first problem is to pass the shape itself to `visit_near`: one corner for a point, two for an edge, three for a triangle. The function goes through the same rows as before, but in each row it visits only the columns that the shape reaches there. A convex shape has a single x interval in any horizontal band, and that interval's ends lie on its sides. Clipping each side to the band and keeping the least and greatest x is therefore enough, and `span_between` does just that.

A finer grid would not solve this, because a diagonal's rectangle would then hold even more cells. Testing each cell of the rectangle against the triangle would spare the visitor but still walk the full rectangle. Working out one interval per row costs a few operations per row and never touches the cells it skips.

Rounding needs care, since a skipped cell could hide a real T-junction or a covering triangle. I convert the corners to units of cells first, with the same subtraction and division by `b.cell_x` and `b.cell_z` that `cell_range` probably applies itself, so origin 0 and cell size 1 give the same rectangle. The band of each row is then widened by a sixteenth of a cell on both sides, and so is the resulting x interval. That is far more than the rounding error at ordinary coordinates, and it costs a neighbouring column or so at each end, or more where a side runs nearly along the row. The columns are also limited to the old `ix0` to `ix1`, so no cell is visited that was not visited before.

Parts of a shape may lie outside the grid, because the two surfaces need not cover the same ground. The present code assigns such parts to the border cells, assuming `cell_range` clamps as its count argument suggests. The first row's band therefore has no lower limit and the last row's band has no upper one. If a corner lies a million cells or more away, as it can when the grid has almost no extent in one direction, interpolation along a side could lose too much precision. In that case `visit_near` simply uses the whole rectangle, as it does today.

A shape confined to one row or one column also keeps the plain rectangle, because there is nothing to save. This matters for `worst_vertical_error`, which queries a single point per vertex. It still visits exactly one cell, so the visitor sees the same triangles in the same order and the result is identical. The only extra work is trivial arithmetic on one corner.

Take an edge from corner to corner of a grid of 64 by 64 cells. The present code visits all 4096 cells. With the new loop, row 10 has the band 9.9375 to 11.0625. On the diagonal x equals z, so the widened interval is 9.875 to 11.125 and the row visits columns 9, 10 and 11. The first and last rows visit two columns each, which makes 190 cells in total.

In `first_outside` I compute the outer boxes once, use them to build the buckets, and keep them for the overlap test. The vector `met` records the last inner triangle that looked at each outer one, so repeats are dropped as they arrive. Only triangles whose boxes really overlap enter `near`. The comparison moves from `overlap_area` into `boxes_overlap` with the same strictness, so boxes that merely touch still count as disjoint. I keep the sort, because it adds the areas in order of triangle number as today, and a different order could change the last digits of the sum.

The loop can also stop early. `overlap_area` returns the `fabs` of an area, so `covered` never decreases, and once it reaches `needed` the final comparison cannot fail. Suppose an inner triangle has area 0.5, `scale` is 10, and the first candidate covers it completely. Then `needed` is 0.5 minus 5e-8 minus 1e-10, and `covered` is about 0.5 after one clip. The present code clips the remaining candidates too and reaches the same verdict. When a triangle does lie outside, the threshold is never reached, every candidate is added, and the message shows the same missing area.

The message of `t_junctions` deserves a thought as well, since it names the first vertex found. Rows, columns and items are still visited in ascending order. A vertex close enough to be reported lies within a billionth of the extent of the edge, well inside the sixteenth of a cell on any surface that is not extremely narrow. All the cells such a vertex occupies are therefore still visited, and the same one is found first. On an extremely narrow surface with several offending vertices on one edge, another of them might be named, but the verdict is the same.

The public signatures stay as they are, so the tests and the benchmark compile unchanged. `triangle_buckets` gives way to `triangle_boxes`, because `first_outside` needs the boxes themselves. `worst_vertical_error` now passes those boxes to `make_buckets` with the same margin of `1e-9 * scale`.

Tests should pin the cases where skipping cells could go wrong. One is a vertex in the middle of a long slanted edge, on a surface with enough other vertices to give many cells; it must still be reported. Another is a large slanted triangle over ground with one small triangle missing beneath it, which must still count as outside. A third is a surface reaching well beyond the other's ground, to exercise the open border rows. Matching surfaces must of course still give empty strings.

@@ -122,16 +122,67 @@
     return b;
 }
 
-// Calls visit(item) for every item in a cell that `query` touches; an item may come more than
-// once when its box spans several of those cells. Stops early when visit returns false.
-template <typename Visit>
-void visit_near(const Buckets& b, const Box& query, Visit visit)
+// The least and the greatest x of a convex shape within low <= z <= high, from its corners in
+// order (one for a point, two for an edge). Requires that the shape reaches into that band.
+template <size_t N>
+std::pair<double, double> span_between(const std::array<Point2, N>& corner, double low,
+                                       double high)
+{
+    double x0 = INFINITY, x1 = -INFINITY;
+    for (size_t i = 0; i < N; ++i) {
+        const Point2 p = corner[i], q = corner[(i + 1) % N];
+        const double from = std::max(std::min(p.z, q.z), low);
+        const double to = std::min(std::max(p.z, q.z), high);
+        if (from > to) continue;  // this side passes the band by
+        if (p.z == q.z) {
+            x0 = std::min({x0, p.x, q.x}), x1 = std::max({x1, p.x, q.x});
+            continue;
+        }
+        // The x at the two ends of the part of the side that lies in the band.
+        const double xa = p.x + (from - p.z) / (q.z - p.z) * (q.x - p.x);
+        const double xb = p.x + (to - p.z) / (q.z - p.z) * (q.x - p.x);
+        x0 = std::min({x0, xa, xb}), x1 = std::max({x1, xa, xb});
+    }
+    return {x0, x1};
+}
+
+// Calls visit(item) for every item in a cell that the convex `shape` touches (its corners in
+// order: a point, an edge or a triangle), and for some in cells right beside it; an item may
+// come more than once when its box spans several of those cells. Goes through the cells row by
+// row, so a long slanted shape costs the cells along it, not all those of its box. Stops early
+// when visit returns false.
+template <size_t N, typename Visit>
+void visit_near(const Buckets& b, const std::array<Point2, N>& shape, Visit visit)
 {
     if (b.items.empty()) return;
-    const auto [ix0, ix1] = cell_range(query.x0, query.x1, b.bounds.x0, b.cell_x, b.nx);
-    const auto [iz0, iz1] = cell_range(query.z0, query.z1, b.bounds.z0, b.cell_z, b.nz);
+    // The corners and their box in units of cells, counted from the grid's lowest corner.
+    std::array<Point2, N> corner;
+    Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (size_t i = 0; i < N; ++i) {
+        const Point2 p{(shape[i].x - b.bounds.x0) / b.cell_x,
+                       (shape[i].z - b.bounds.z0) / b.cell_z};
+        corner[i] = p;
+        box.x0 = std::min(box.x0, p.x), box.z0 = std::min(box.z0, p.z);
+        box.x1 = std::max(box.x1, p.x), box.z1 = std::max(box.z1, p.z);
+    }
+    const auto [ix0, ix1] = cell_range(box.x0, box.x1, 0, 1, b.nx);
+    const auto [iz0, iz1] = cell_range(box.z0, box.z1, 0, 1, b.nz);
+    // Within one row or column the box is as good as the shape; for a shape that reaches very
+    // far out of the grid, rounding along its sides could exceed the slack, so take the box.
+    const double reach = std::max({-box.x0, -box.z0, box.x1, box.z1});
+    const bool by_row = ix0 < ix1 && iz0 < iz1 && reach < 1e6;
+    const double slack = 1.0 / 16;  // of a cell, so that rounding never loses one
     for (uint32_t iz = iz0; iz <= iz1; ++iz) {
-        for (uint32_t ix = ix0; ix <= ix1; ++ix) {
+        uint32_t from = ix0, to = ix1;
+        if (by_row) {
+            // The border rows also hold whatever lies beyond them.
+            const double low = iz == 0 ? -INFINITY : iz - slack;
+            const double high = iz + 1 == b.nz ? INFINITY : iz + 1 + slack;
+            const auto [x0, x1] = span_between(corner, low, high);
+            const auto [first, last] = cell_range(x0 - slack, x1 + slack, 0, 1, b.nx);
+            from = std::max(from, first), to = std::min(to, last);
+        }
+        for (uint32_t ix = from; ix <= to; ++ix) {
             const size_t cell = size_t(iz) * b.nx + ix;
             for (uint32_t k = b.first[cell]; k < b.first[cell + 1]; ++k) {
                 if (!visit(b.items[k])) return;
@@ -140,11 +191,12 @@
     }
 }
 
-Buckets triangle_buckets(const Surface& surface, double margin)
+// Per triangle of `surface`, its box in x-z.
+std::vector<Box> triangle_boxes(const Surface& surface)
 {
     std::vector<Box> boxes(surface.triangles.size() / 3);
     for (size_t t = 0; t < boxes.size(); ++t) boxes[t] = box_of(ground_corners(surface, t));
-    return make_buckets(boxes, margin);
+    return boxes;
 }
 
 // Per vertex, whether a triangle uses it.
@@ -179,11 +231,16 @@
     return out;
 }
 
-// The area of the intersection of triangles p and q in x-z.
+// Whether a and b share more than a border.
+bool boxes_overlap(const Box& a, const Box& b)
+{
+    return a.x1 > b.x0 && b.x1 > a.x0 && a.z1 > b.z0 && b.z1 > a.z0;
+}
+
+// The area of the intersection of triangles p and q in x-z. Worth calling only when their
+// boxes overlap; it is 0 otherwise.
 double overlap_area(const std::array<Point2, 3>& p, std::array<Point2, 3> q)
 {
-    const Box bp = box_of(p), bq = box_of(q);
-    if (bp.x1 <= bq.x0 || bq.x1 <= bp.x0 || bp.z1 <= bq.z0 || bq.z1 <= bp.z0) return 0;
     if (twice_area(q[0], q[1], q[2]) < 0) std::swap(q[1], q[2]);
     Polygon polygon;
     polygon.count = 3;
@@ -213,19 +270,32 @@
 std::string first_outside(const char* inner_name, const Surface& inner, const char* outer_name,
                           const Surface& outer, double scale)
 {
-    const Buckets buckets = triangle_buckets(outer, 0);
+    const std::vector<Box> outer_boxes = triangle_boxes(outer);
+    const Buckets buckets = make_buckets(outer_boxes, 0);
     std::vector<uint32_t> near;
+    // Per outer triangle, one more than the number of the last inner triangle that met it.
+    std::vector<size_t> met(outer_boxes.size(), 0);
     for (size_t t = 0; t < inner.triangles.size() / 3; ++t) {
         const auto p = ground_corners(inner, t);
+        const Box box = box_of(p);
         const double area = std::fabs(twice_area(p[0], p[1], p[2])) / 2;
+        const double needed = area - 1e-7 * area - 1e-12 * scale * scale;
         // Each outer triangle counts once, though its box may span several cells.
         near.clear();
-        visit_near(buckets, box_of(p), [&](uint32_t q) { return near.push_back(q), true; });
+        visit_near(buckets, p, [&](uint32_t q) {
+            if (met[q] == t + 1) return true;
+            met[q] = t + 1;
+            if (boxes_overlap(box, outer_boxes[q])) near.push_back(q);
+            return true;
+        });
+        // In order of their numbers, so that the rounded sum does not depend on the cells.
         std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
         double covered = 0;
-        for (uint32_t q : near) covered += overlap_area(p, ground_corners(outer, q));
-        if (covered < area - 1e-7 * area - 1e-12 * scale * scale) {
+        for (uint32_t q : near) {
+            if (covered >= needed) break;  // overlaps only add to it
+            covered += overlap_area(p, ground_corners(outer, q));
+        }
+        if (covered < needed) {
             std::ostringstream text;
             text << describe(inner_name, inner, t) << " lies outside the " << outer_name
                  << " surface's ground by " << area - covered << " of its " << area
@@ -251,7 +321,7 @@
 double worst_vertical_error(const Surface& full, const Surface& simplified)
 {
     const double scale = extent(full, simplified);
-    const Buckets buckets = triangle_buckets(simplified, 1e-9 * scale);
+    const Buckets buckets = make_buckets(triangle_boxes(simplified), 1e-9 * scale);
     const std::vector<bool> used = used_vertices(full);
     double worst = 0;
     for (uint32_t v = 0; v < used.size(); ++v) {
@@ -259,7 +329,7 @@
         const Point2 p = ground_point(full, v);
         const double height = full.xyz[size_t(v) * 3 + 1];
         bool covered = false;
-        visit_near(buckets, {p.x, p.z, p.x, p.z}, [&](uint32_t t) {
+        visit_near(buckets, std::array<Point2, 1>{p}, [&](uint32_t t) {
             const auto c = ground_corners(simplified, t);
             const double whole = twice_area(c[0], c[1], c[2]);
             if (std::fabs(whole) <= 1e-18 * scale * scale) return true;
@@ -343,9 +413,7 @@
         const double length = std::hypot(pb.x - pa.x, pb.z - pa.z);
         if (length <= tolerance) continue;
         std::string found;
-        const Box query{std::min(pa.x, pb.x), std::min(pa.z, pb.z), std::max(pa.x, pb.x),
-                        std::max(pa.z, pb.z)};
-        visit_near(buckets, query, [&](uint32_t k) {
+        visit_near(buckets, std::array<Point2, 2>{pa, pb}, [&](uint32_t k) {
             const Point2 p = ground_point(surface, vertices[k]);
             const double off_line = std::fabs(twice_area(pa, pb, p)) / length;
             const double along =
